The scripted asset in the registry tests discards the hint it receives, both for a direct load and for a background load. A registry that dropped the hint, or replaced it with an empty string, would therefore still pass. The tests should pin down that the hint given to the registry's load and loadAsync reaches the addressed asset. They should also show that a hint arriving after a load has started or finished causes no second load, and that a release lets the next hint through. This matters because the hint is the caller's only say in how an asset loads.

ScriptedAsset overrides load and loadAsync with an unnamed const String& parameter, so the hint is lost the moment it arrives. What the object does record is a number: loads goes up by one per load, and releases counts the releases. A test that reads these counters can tell how often an asset was loaded, but not what it was loaded with.

That leaves part of the registry's job unchecked. CAsset is described in its header as something that registers, finds and forwards, and its load and loadAsync both take a hint next to the type and the name. If the registry passed String{} instead of the caller's hint, the counter would still read 1 and the state would still become Ready, so nothing based on ScriptedAsset could notice.

A concrete case shows the gap. Suppose a Font named "Body" is loaded with the hint "size=24". Under the present lines, loads becomes 1, the state becomes Ready and the text "size=24" is gone. With the hint kept, the same call also leaves a record holding exactly one element, "size=24", and a test can compare against it.

I want the record to be a list and not just the most recent hint. With a single string, a second load using the same hint would look the same as no second load, and a wrong first hint would be hidden by a right second one. An Array<String> called hints, with one element per load that actually runs, keeps both the order and the number, and an equality check on it prints readable contents when it fails.

The next question is what counts as an entry. I record the hint where the load runs, not where load is called. A call that finds the asset already Ready runs no load, so it should leave no entry. Continuing the example, a second call with "size=48" on the loaded font returns true, loads stays at 1, and hints still holds only "size=24". This is exactly the behaviour I want to state: a late hint is not applied to a finished asset.

The two paths currently repeat the same pair of statements: increment loads, then set Ready or Failed from m_succeeds. Adding a third statement to both copies would invite them to drift apart. I prefer one private member function, runLoad, which takes the hint, updates the count and the list, and sets the state last. Setting the state last keeps the present order, in which the finished state is published only after the counter has been written.

The background path needs care about lifetime. The parameter of loadAsync is a reference, and the task is held at go.wait() until the go-ahead comes, which can be long after the caller's string has been destroyed. A test that passes a temporary would leave the task with a dangling reference if the lambda captured by reference. The lambda therefore captures hint by copy, next to this and the future, and hands its own copy to runLoad.

I could instead store the hint in loadAsync on the calling thread, before std::async starts. That would avoid the copy in the lambda, but it would record a hint for a load that has not run yet, so loads and hints could disagree while the task is held. Keeping both writes in runLoad means that they describe the same event on either path.

The threading rule for the counter then applies to the list as well. loads is written by the background thread, and its comment says to read it only after a wait, because get() orders the two threads. hints is written in the same place, so the comment has to cover both members. The tests follow this rule: once a background load has been started, they read the list only after wait, or after a load that waits internally.

For the direct path, three situations deserve a test of their own. The first is the simple one with "size=24" followed by later requests that must change nothing. The second is a failing asset, where load returns false, a second load with another hint also returns false, and only the first hint is recorded. The third is a release between two loads: since release puts the asset back to NotLoaded, the list should then hold both hints in order and loads should be 2. I use direct loads there because an object can run only one background load in its life.

Assets are addressed by type and name together, so a hint could also end up at the wrong asset. I register the name "Shared" as a Font and as a Texture, load the font first, and check that the texture is not ready and has an empty list. Then the texture is loaded with "mipmaps", and each asset should hold its own hint and not the other's.

For the background path, one test lets the hint string go out of scope before wait is called, which exercises the copy in the lambda as well as the forwarding. Another starts a background load with "first", asks for a second background load with "second", and then calls load with "third". The second request returns early because the state is AsyncLoading, and the direct load waits for the running task. The result is true, loads is 1 and hints holds only "first". A failing background load gets the same treatment, with load returning false and the registry still reporting the asset as ready, since for the registry that means finished.

I leave one thing out on purpose. getAsset also loads an asset on first use, but it takes no hint, and the interface does not say which string the asset receives in that case. It is probably an empty one, but a check on it would fix a detail that no declaration promises. In the new tests getAsset is called only on assets that are already loaded, so it adds no entry to the list.

These checks rest on the registry handing load, loadAsync and wait on to the asset it finds, which is what its header says it does. The only detail of form to watch is that EXPECT_EQ is a macro, and a comma between braces would split its arguments. Expected lists with two elements therefore go into a named constant first. The description at the top of the file also has to mention the recorded hints, because it explains what the scripted asset keeps track of.

@@ -1,9 +1,9 @@
 /*
- * Drives the asset registry with a scripted asset that counts its loads and releases and whose
- * result is fixed in advance. The registry owns each registered asset, while the tests keep a raw
- * pointer to read the counters. Background loads block on a promise until wait() fulfils it, which
- * makes the loading state last as long as a test needs. Assets are addressed by type and name
- * together, so several tests use one name under two types.
+ * Drives the asset registry with a scripted asset that counts its loads and releases, records the
+ * hint of each load and has its result fixed in advance. The registry owns each registered asset,
+ * while the tests keep a raw pointer to read the records. Background loads block on a promise
+ * until wait() fulfils it, which makes the loading state last as long as a test needs. Assets are
+ * addressed by type and name together, so several tests use one name under two types.
  */
 #include <gtest/gtest.h>
 #include <future>
@@ -26,7 +26,7 @@
 		// never comes.
 		~ScriptedAsset() override { wait(); }
 
-		bool load(const String&) override
+		bool load(const String& hint) override
 		{
 			// After the wait the state is Ready or Failed, so the check below is false and the
 			// background result is not loaded a second time.
@@ -38,13 +38,12 @@
 			// release() resets the state.
 			if (isNotLoaded())
 			{
-				++loads;
-				setState(m_succeeds ? AssetLoadState::Ready : AssetLoadState::Failed);
+				runLoad(hint);
 			}
 			return isReady();
 		}
 
-		void loadAsync(const String&) override
+		void loadAsync(const String& hint) override
 		{
 			if (!isNotLoaded())
 			{
@@ -56,11 +55,11 @@
 			// An object can run one background load in its life, because get_future() works once
 			// per promise.
 			m_task = std::async(std::launch::async,
-			                    [this, go = m_go.get_future()]() mutable
+			                    // The hint is copied, as the caller's string may be gone when the task runs.
+			                    [this, hint, go = m_go.get_future()]() mutable
 			                    {
 				                    go.wait();
-				                    ++loads;
-				                    setState(m_succeeds ? AssetLoadState::Ready : AssetLoadState::Failed);
+				                    runLoad(hint);
 			                    });
 		}
 
@@ -97,12 +96,23 @@
 			}
 		}
 
-		// Written by the background thread too, so it is read only after a wait, whose get()
-		// orders the two threads.
+		// loads and hints are written by the background thread too, so once a background load has
+		// been started they are read only after a wait, whose get() orders the two threads.
 		int loads = 0;
+		// One element per load that ran, in order. A call that loads nothing leaves no element.
+		Array<String> hints;
 		int releases = 0;
 
 	private:
+		// Shared by the direct and the background path, so the count and the hints always agree.
+		void runLoad(const String& hint)
+		{
+			++loads;
+			hints.push_back(hint);
+			// Last, so the records are complete when the load shows as finished.
+			setState(m_succeeds ? AssetLoadState::Ready : AssetLoadState::Failed);
+		}
+
 		bool m_succeeds;
 		std::promise<void> m_go;
 		bool m_released = false;
@@ -179,6 +189,102 @@
 		EXPECT_EQ(asset->loads, 1);
 	}
 
+	TEST_F(AssetFixture, LoadPassesItsHintAndLaterHintsLoadNothing)
+	{
+		ScriptedAsset* asset = add(AssetType::Font, U"Body");
+		ASSERT_NE(asset, nullptr);
+
+		EXPECT_TRUE(registry.load(AssetType::Font, U"Body", String{U"size=24"}));
+		EXPECT_TRUE(registry.isReady(AssetType::Font, U"Body"));
+		EXPECT_EQ(asset->hints, Array<String>{String{U"size=24"}});
+
+		// The asset is loaded, so neither kind of request has a load to pass its hint to.
+		EXPECT_TRUE(registry.load(AssetType::Font, U"Body", String{U"size=48"}));
+		registry.loadAsync(AssetType::Font, U"Body", String{U"size=48"});
+		EXPECT_EQ(registry.getAsset(AssetType::Font, U"Body"), asset);
+		EXPECT_EQ(asset->loads, 1);
+		EXPECT_EQ(asset->hints, Array<String>{String{U"size=24"}});
+	}
+
+	TEST_F(AssetFixture, FailedLoadIsNotRetriedWithAnotherHint)
+	{
+		ScriptedAsset* bad = add(AssetType::Audio, U"Damaged", false);
+		ASSERT_NE(bad, nullptr);
+
+		EXPECT_FALSE(registry.load(AssetType::Audio, U"Damaged", String{U"stream"}));
+		EXPECT_FALSE(registry.load(AssetType::Audio, U"Damaged", String{U"preload"}));
+		EXPECT_EQ(bad->loads, 1);
+		EXPECT_EQ(bad->hints, Array<String>{String{U"stream"}});
+	}
+
+	TEST_F(AssetFixture, ReleasedAssetLoadsWithTheNextHint)
+	{
+		ScriptedAsset* asset = add(AssetType::Audio, U"Theme");
+		ASSERT_NE(asset, nullptr);
+
+		EXPECT_TRUE(registry.load(AssetType::Audio, U"Theme", String{U"stream"}));
+		registry.release(AssetType::Audio, U"Theme");
+		EXPECT_TRUE(registry.load(AssetType::Audio, U"Theme", String{U"preload"}));
+
+		// Named, because a comma between braces would split the macro's arguments.
+		const Array<String> both{String{U"stream"}, String{U"preload"}};
+		EXPECT_EQ(asset->hints, both);
+		EXPECT_EQ(asset->loads, 2);
+	}
+
+	TEST_F(AssetFixture, HintReachesOnlyTheAssetOfTheGivenType)
+	{
+		ScriptedAsset* font = add(AssetType::Font, U"Shared");
+		ScriptedAsset* texture = add(AssetType::Texture, U"Shared");
+		ASSERT_NE(font, nullptr);
+		ASSERT_NE(texture, nullptr);
+
+		EXPECT_TRUE(registry.load(AssetType::Font, U"Shared", String{U"size=24"}));
+		EXPECT_FALSE(registry.isReady(AssetType::Texture, U"Shared"));
+		EXPECT_TRUE(texture->hints.empty());
+
+		EXPECT_TRUE(registry.load(AssetType::Texture, U"Shared", String{U"mipmaps"}));
+		EXPECT_EQ(font->hints, Array<String>{String{U"size=24"}});
+		EXPECT_EQ(texture->hints, Array<String>{String{U"mipmaps"}});
+	}
+
+	TEST_F(AssetFixture, LoadAsyncPassesItsHintToTheBackgroundLoad)
+	{
+		ScriptedAsset* asset = add(AssetType::Texture, U"Skyline");
+		ASSERT_NE(asset, nullptr);
+		{
+			// Gone before the load gets its go-ahead.
+			const String hint{U"mipmaps"};
+			registry.loadAsync(AssetType::Texture, U"Skyline", hint);
+		}
+
+		registry.wait(AssetType::Texture, U"Skyline");
+		EXPECT_EQ(registry.getAsset(AssetType::Texture, U"Skyline"), asset);
+		EXPECT_EQ(asset->loads, 1);
+		EXPECT_EQ(asset->hints, Array<String>{String{U"mipmaps"}});
+	}
+
+	TEST_F(AssetFixture, RequestsDuringABackgroundLoadKeepItsHint)
+	{
+		ScriptedAsset* good = add(AssetType::Texture, U"Forest");
+		ScriptedAsset* bad = add(AssetType::Texture, U"Swamp", false);
+		ASSERT_NE(good, nullptr);
+		ASSERT_NE(bad, nullptr);
+
+		registry.loadAsync(AssetType::Texture, U"Forest", String{U"first"});
+		registry.loadAsync(AssetType::Texture, U"Forest", String{U"second"});
+		// A direct load waits for the running one and takes over its result.
+		EXPECT_TRUE(registry.load(AssetType::Texture, U"Forest", String{U"third"}));
+		EXPECT_EQ(good->loads, 1);
+		EXPECT_EQ(good->hints, Array<String>{String{U"first"}});
+
+		registry.loadAsync(AssetType::Texture, U"Swamp", String{U"first"});
+		EXPECT_FALSE(registry.load(AssetType::Texture, U"Swamp", String{U"second"}));
+		EXPECT_TRUE(registry.isReady(AssetType::Texture, U"Swamp"));
+		EXPECT_EQ(bad->loads, 1);
+		EXPECT_EQ(bad->hints, Array<String>{String{U"first"}});
+	}
+
 	TEST_F(AssetFixture, ReleaseKeepsTheNameAndUnregisterRemovesIt)
 	{
 		ScriptedAsset* asset = add(AssetType::PixelShader, U"Glow");
